The checks on single values of the signed release payload are awkward to read. Most calls pass along a JSON object, a key and a phrase that names the object in the refusal, and the key and the phrase are both plain strings that can be swapped unnoticed. The index and image entries also spell out their own name twice. Please make these reads state only which value they want, with the object and its name given once per entry. What is accepted, the order of the checks and the refusal texts must stay as they are.

The helpers that read the payload all work on a QJsonObject, but they do not agree on how they are called. nonNegativeInteger and text take the object, the key and a phrase called where. instant takes the object and the key, and supplies the phrase "the release's" itself. rawDigest takes the object and the phrase, because its key is always "sha256". Someone adding a field has to look up which of these three shapes applies.

The phrase and the object belong together. In indexRef and image, where is built once from the key of the image, object is taken from the value, and then both are handed to three calls in a row. Neither changes between those calls. The only thing that differs from line to line is the field being read, and that is the part that is hardest to see among the repeated arguments.

There is also a practical risk in the signatures. In text and nonNegativeInteger, key and where are adjacent parameters of type const QString&. If a caller swaps them, the compiler accepts it. The lookup then uses the phrase as a key, finds nothing, and the payload is refused with a misleading message. The present calls have the order right, so this is a trap for the next change and not a present fault.

The names of the entries are written twice as well. image builds the phrase 'the image "%1":' for its fields, and a few lines further down it builds 'the image "%1" is not an object' for the case where the value has the wrong type. indexRef does the same with the words for an index. The two texts differ only in what follows the name, so the name can be given once and both texts can be formed from it.

I therefore want a small class, PayloadObject, that holds the object and its phrase and offers the readers as const member functions. A call such as fields.text(QStringLiteral("url")) then says what it reads and nothing else. The name of the entry goes to a static function, PayloadObject::entry, which refuses a value that is not an object and otherwise adds the colon to form the phrase for the fields.

One alternative is to keep the free functions and only reorder or retype their parameters. A separate type for the phrase would stop the swap, but every call would still carry the object and the phrase. Another is a shared function that fills url, size and sha256 for both SignedIndexRef and SignedImage. That would remove three repeated lines, but it would leave the reads of the release itself as they are, so it solves less of the problem.

I define the member functions outside the class body. The class then reads as a short overview of what can be asked of a payload object, and each rule stays where it is now, next to the comment that explains it. The names nonNegativeInteger, text, instant and rawDigest stay too, so any comment that refers to one of them by name remains correct. The class sits beside these helpers and needs no declaration in a header.

The "build" value needs care. Its phrase today is just "the", whereas the version and both times use "the release's". A refused build therefore reads 'the "build" is not a non-negative integer'. Reading it through the same object as the version would insert the word "release's" into that text. I keep the present wording by reading the build through a second PayloadObject with the phrase "the", and a comment says why. It is slightly uneven, but a change of message does not belong in this work.

The optional index is the other place to watch. image currently asks object.contains for "index" and then fetches the value. With the class I fetch the value once and test isUndefined. QJsonObject::value returns an undefined value for a missing key, while a JSON null is a value of its own and is not undefined. So an absent index is still skipped, and an index of null still reaches indexRef and is noted as a refusal on the image.

Take an image with the key "mac" whose "size" is 1.5. Under the present lines, where is 'the image "mac":', the comparison with std::trunc fails, and refusePayload receives 'the image "mac": "size" is not a non-negative integer'. Under the new lines, entry is given the name 'the image "mac"' and appends the colon, so the stored phrase is the same. The same comparison fails, and refusePayload receives the same text.

Now take the same key with the number 7 in place of the object. Today image passes 'the image "mac" is not an object' to refusePayload. In the new code entry finds that the value is not an object and joins the name with " is not an object", which gives the same sentence without a colon. If 7 stands in place of the index, the name becomes 'the index of the image "mac"', and the refusal is still caught in image and stored in indexRefusal.

The order of the checks matters when an entry has more than one fault, because the first one decides the message. I keep url, then size, then sha256 in both kinds of entry, and version, build, issued, expires and images for the release. The conditions inside the readers are unchanged: the default of -1, the limit kMaxJsonInteger, the demand for a time zone, and the comparison of the digest with its re-encoded form.

Storing the object in the class means copying a QJsonObject and a QString for each entry. Both types are implicitly shared, so such a copy shares the data and does not duplicate the contents. Holding references would avoid even that, but value.toObject() returns a temporary, and a reference to it would dangle once entry returns. Storing by value is the safe choice, and the second object for the build is cheap for the same reason.

A test should pin the texts, since they are what a careless version of this change would alter. Useful cases are a missing "version", a "build" of 1.5, an image that is a number, an image with a fractional size, and an index that is null, each compared with the full refusal. A release without any index should still parse with an empty indexRefusal, assuming that this text starts out empty. I still have to check whether existing tests already compare these messages.

@@ -55,29 +55,64 @@
     return *decoded;
 }
 
-qint64 nonNegativeInteger(const QJsonObject& object, const QString& key, const QString& where) {
-    const QJsonValue value = object.value(key);
+// One JSON object of the payload, kept together with the words that name it in a refusal, so that
+// a value is asked for by its key alone. The typed readers refuse the payload when the value is
+// missing or does not have the form they stand for.
+class PayloadObject {
+public:
+    // where comes before the key when a value is refused: "the release's" leads to
+    // 'the release's "version" is not a text'.
+    PayloadObject(const QJsonObject& object, const QString& where)
+        : _object(object), _where(where) {}
+
+    // The object held by value, which is an entry of the payload called name, for example
+    // 'the image "x"'. Refuses a value that is not an object.
+    static PayloadObject entry(const QJsonValue& value, const QString& name);
+
+    // The value without any check; undefined for a missing key.
+    QJsonValue value(const QString& key) const { return _object.value(key); }
+
+    qint64 nonNegativeInteger(const QString& key) const;
+    QString text(const QString& key) const;
+    QDateTime instant(const QString& key) const;
+    // The bytes that the hex text under "sha256" stands for.
+    QByteArray rawDigest() const;
+
+private:
+    QJsonObject _object;
+    QString _where;
+};
+
+PayloadObject PayloadObject::entry(const QJsonValue& value, const QString& name) {
+    if (!value.isObject()) {
+        refusePayload(name + QStringLiteral(" is not an object"));
+    }
+    return PayloadObject(value.toObject(), name + QStringLiteral(":"));
+}
+
+qint64 PayloadObject::nonNegativeInteger(const QString& key) const {
+    const QJsonValue value = _object.value(key);
     // A missing key or a value that is not a number takes the default -1 and is refused. 1.5 fails
     // the trunc() comparison; 0 passes. The upper limit keeps the cast to qint64 exact.
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > kMaxJsonInteger ||
         std::trunc(number) != number) {
-        refusePayload(QStringLiteral("%1 \"%2\" is not a non-negative integer").arg(where, key));
+        refusePayload(QStringLiteral("%1 \"%2\" is not a non-negative integer").arg(_where, key));
     }
     return static_cast<qint64>(number);
 }
 
-QString text(const QJsonObject& object, const QString& key, const QString& where) {
-    const QJsonValue value = object.value(key);
+QString PayloadObject::text(const QString& key) const {
+    const QJsonValue value = _object.value(key);
     // Also covers a missing key, which value() returns as an undefined value.
     if (!value.isString()) {
-        refusePayload(QStringLiteral("%1 \"%2\" is not a text").arg(where, key));
+        refusePayload(QStringLiteral("%1 \"%2\" is not a text").arg(_where, key));
     }
     return value.toString();
 }
 
-QDateTime instant(const QJsonObject& object, const QString& key) {
-    const QString value = text(object, key, QStringLiteral("the release's"));
+QDateTime PayloadObject::instant(const QString& key) const {
+    const QString value = text(key);
     const QDateTime parsed = QDateTime::fromString(value, Qt::ISODate);
     // A time without a zone would mean a different moment on each machine. "2030-01-01T00:00:00"
     // parses as local time and is refused; with a "Z" or an offset such as "+02:00" it is
@@ -89,48 +124,43 @@
     return parsed.toUTC();
 }
 
-QByteArray rawDigest(const QJsonObject& object, const QString& where) {
-    const QString digest = text(object, QStringLiteral("sha256"), where);
+QByteArray PayloadObject::rawDigest() const {
+    const QString digest = text(QStringLiteral("sha256"));
     const QByteArray raw = QByteArray::fromHex(digest.toLatin1());
     // fromHex() skips characters that are not hex digits, so its result alone proves little. The
     // length checks and the comparison with the re-encoded text leave exactly one spelling per
     // digest; upper-case digits fail the comparison.
     if (digest.size() != 2 * kSha256Size || raw.size() != kSha256Size ||
         raw.toHex() != digest.toLatin1()) {
-        refusePayload(QStringLiteral("%1 \"sha256\" is not 64 lower-case hex digits").arg(where));
+        refusePayload(QStringLiteral("%1 \"sha256\" is not 64 lower-case hex digits").arg(_where));
     }
     return raw;
 }
 
 SignedIndexRef indexRef(const QString& key, const QJsonValue& value) {
-    const QString where = QStringLiteral("the index of the image \"%1\":").arg(key);
-    if (!value.isObject()) {
-        refusePayload(QStringLiteral("the index of the image \"%1\" is not an object").arg(key));
-    }
-    const QJsonObject object = value.toObject();
+    const PayloadObject fields = PayloadObject::entry(
+        value, QStringLiteral("the index of the image \"%1\"").arg(key));
     SignedIndexRef result;
-    result.url = text(object, QStringLiteral("url"), where);
-    result.size = nonNegativeInteger(object, QStringLiteral("size"), where);
-    result.sha256 = rawDigest(object, where);
+    result.url = fields.text(QStringLiteral("url"));
+    result.size = fields.nonNegativeInteger(QStringLiteral("size"));
+    result.sha256 = fields.rawDigest();
     return result;
 }
 
 SignedImage image(const QString& key, const QJsonValue& value) {
-    const QString where = QStringLiteral("the image \"%1\":").arg(key);
-    if (!value.isObject()) {
-        refusePayload(QStringLiteral("the image \"%1\" is not an object").arg(key));
-    }
-    const QJsonObject object = value.toObject();
+    const PayloadObject fields =
+        PayloadObject::entry(value, QStringLiteral("the image \"%1\"").arg(key));
     SignedImage result;
-    result.url = text(object, QStringLiteral("url"), where);
-    result.size = nonNegativeInteger(object, QStringLiteral("size"), where);
-    result.sha256 = rawDigest(object, where);
+    result.url = fields.text(QStringLiteral("url"));
+    result.size = fields.nonNegativeInteger(QStringLiteral("size"));
+    result.sha256 = fields.rawDigest();
     // The index is optional. A malformed one does not refuse the image: result.index stays empty
     // and the reason is kept in indexRefusal for the caller. Faults in url, size or sha256 of the
     // image itself still throw and refuse the whole release.
-    if (object.contains(QStringLiteral("index"))) {
+    const QJsonValue indexValue = fields.value(QStringLiteral("index"));
+    if (!indexValue.isUndefined()) {
         try {
-            result.index = indexRef(key, object.value(QStringLiteral("index")));
+            result.index = indexRef(key, indexValue);
         } catch (const ReleaseRefused& refusal) {
             result.indexRefusal = refusal.text();
         }
@@ -153,13 +183,15 @@
     if (const auto duplicate = duplicateJsonKey(payload)) {
         refusePayload(QStringLiteral("the key \"%1\" occurs twice").arg(duplicate->left(64)));
     }
-    const QJsonObject object = document.object();
+    const PayloadObject fields(document.object(), QStringLiteral("the release's"));
     SignedRelease release;
-    release.version = text(object, QStringLiteral("version"), QStringLiteral("the release's"));
-    release.build = nonNegativeInteger(object, QStringLiteral("build"), QStringLiteral("the"));
-    release.issued = instant(object, QStringLiteral("issued"));
-    release.expires = instant(object, QStringLiteral("expires"));
-    const QJsonValue images = object.value(QStringLiteral("images"));
+    release.version = fields.text(QStringLiteral("version"));
+    // The refusal of a build says 'the "build"', without "release's", hence the separate object.
+    release.build = PayloadObject(document.object(), QStringLiteral("the"))
+                        .nonNegativeInteger(QStringLiteral("build"));
+    release.issued = fields.instant(QStringLiteral("issued"));
+    release.expires = fields.instant(QStringLiteral("expires"));
+    const QJsonValue images = fields.value(QStringLiteral("images"));
     if (!images.isObject()) {
         refusePayload(QStringLiteral("\"images\" is not an object"));
     }
